The display benchmarks exist to be compared with the cost of one memcpy of a client-sized surface, but each row shows only its own time. The reader has to find the baseline row and divide by hand. With a filter that leaves the baseline out, there is nothing to divide by, and if the machine's speed drifts during a run, the quotient misleads. Every benchmark in this file should state its cost as a multiple of that copy in its own row. The display steps should also show how that cost divides between rendering, presenting and, where it is measured, painting. Benchmark names stay as they are.

The comment at the top of the file says what the numbers are for: the display step is judged against one memcpy of a 1600 x 1000 surface, and the ratios are read off one run. Yet nothing computes a ratio. BM_Baseline_Memcpy1600x1000 is a benchmark like any other, with its own two QImage buffers, and the other benchmarks neither know its result nor refer to it. The one figure that matters is left to the reader's arithmetic.

That arithmetic has two weak points. The first is filtering: a run restricted to the drag benchmark, say, has no baseline row at all, so its time cannot be compared with anything. The second is distance in time. The baseline runs before the display benchmarks, and the later ones start only after all the earlier ones have finished. If the processor changes its clock speed in between, the quotient mixes two different machines.

So I want each benchmark to carry its own baseline. A small class, Yardstick, holds the two client-sized images and does the same memcpy the baseline does today. It takes one reading when it is constructed, before the benchmark loop, and a second one in report(), after the loop. The library's timer does not run at either point, so the readings add nothing to the reported times. The ratio uses the mean of the two readings, which evens out a steady drift across the loop.

A reading is the median of 15 copies, not their mean. A single copy that gets interrupted by the scheduler can take many times as long as its neighbours, and a mean would pass that on to the ratio. An odd count makes the median a real sample, and std::nth_element finds it without a full sort. The library calls a benchmark function several times while it settles the iteration count, so each call pays for 30 copies, which is a cost I accept.

I first consider letting the library do the division, with a counter flagged as an inverted rate. It would work numerically, but the console reporter prints such a counter with a unit of seconds, which is wrong for a plain ratio. Those rates are also based on CPU time by default, while my readings are wall time. Switching the benchmarks to real time would append a suffix to their names, and anything that selects them by name could stop finding them.

Instead I time the work myself with std::chrono::steady_clock. A second small class, Lap, adds the time between its construction and its end to a Seconds total. It works as a scope guard, so in the simple benchmarks one declaration at the top of the loop body is enough and the body itself stays as it is. The accumulated total is divided by the seconds per copy and handed over as a counter flagged kAvgIterations, so the library divides by the iteration count.

The display step needs slightly more. displayStep() calls RenderCurrent(), then PresentWork(), and then paints the window with the library's clock stopped. That paint must stay out of the ratio as well, so the lap is ended explicitly before paintWindow(). Between the two calls, next() closes the first total and opens the second, which gives separate figures for rendering and presenting at almost no extra code. BM_DragStep likewise ends its lap before the paint.

The split is worth having because the ratio alone does not say where to look. A step of several copies may be dominated by the scaled render or by composing the window, and those call for different work. BM_DisplayAndPaint_Zoom1 gets a third stage, since there the repaint is deliberately part of what is measured. The drag benchmark gets only the total: OnMouseMove() is one call, and I have no seam inside it from this file.

Some assumed figures show the effect. Suppose a copy takes 480 µs before the loop and 520 µs after it, and a zoom 1 step takes 1200 µs, of which 300 µs is the render. Today the row shows about 1200 µs and nothing else. With the yardstick, one copy counts as 500 µs, and the row also shows copies at 2.4, render_copies at 0.6 and present_copies at 1.8. The two stages add up to the total, because the total is computed as their sum.

The same figures over 1000 iterations check the averaging. The accumulated total is 1.2 s, which is 2400 copies of 500 µs, and kAvgIterations turns that into 2.4. If the iteration count were left out, the counter would grow with the length of the run, which is the kind of mistake that is easy to make and easy to notice here.

BM_Baseline_Memcpy1600x1000 should use the yardstick's copy() as well. That keeps a single definition of what a copy is, so the baseline row and the ratios cannot come to measure different things. Its own counter then compares the copy with the readings around it and should come out close to 1. If it does not, the machine was not steady during the run, and the other ratios deserve the same doubt. That is a useful check that costs nothing more.

Order matters in the two benchmarks that build a QPainter inside the loop. The library times the painter's destruction today, because it happens at the end of the loop body. The lap therefore has to be declared before the painter: locals are destroyed in reverse order, so the painter ends first and its cost still counts. In BM_Part_PaneText the loop has a single statement without braces, so it needs a block to hold the lap.

The instrumentation has a price. Each lap reads the steady clock twice, and the library's timer sees those reads. That is typically tens of nanoseconds, which is negligible against steps that process 1.6 million pixels. It weighs a little more on a very short benchmark such as the pane text, though probably still little, since that call repaints a label. Except in the baseline, the yardstick's 12.8 MB of images are touched only outside the loop, so at most the first iterations find a colder cache.

No unit test fits a benchmark executable, but a run can confirm the important properties. Every row should have a copies counter, including under a filter that excludes the baseline. The baseline's own counter should be near 1, and the stage counters should add up to the total. For rows measured on wall time, copies multiplied by the baseline's time should roughly match the row's time. The comment at the top has to change too, because the ratios no longer need to be worked out across rows.

@@ -1,6 +1,6 @@
 // The view's display step (RenderCurrent + PresentWork) on the real 1024 x 1024 LASCO frame in a
-// 1600 x 1000 client, against the baseline of one memcpy of a surface of that size. The ratios
-// are read off one run: README.md lists the goals.
+// 1600 x 1000 client, against the baseline of one memcpy of a surface of that size. Each row
+// gives its own ratio to the baseline as the counter `copies`: README.md lists the goals.
 #include "BenchView.h"
 #include "viewer/CoordinateModel.h"
 #include "viewer/SkyrakeView.h"
@@ -11,13 +11,110 @@
 #include <QMainWindow>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr int clientWidth = 1600;
 constexpr int clientHeight = 1000;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Adds the time from its construction to its end to a total; next() hands the clock on to
+// another total, for a step of several stages.
+class Lap
+{
+public:
+    explicit Lap(Seconds& total) : m_total(&total), m_start(Clock::now()) {}
+    ~Lap() { end(); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+    void next(Seconds& total)
+    {
+        end();
+        m_total = &total;
+        m_start = Clock::now();
+    }
+    // Stops the clock before the end of the scope.
+    void end()
+    {
+        if (m_total)
+            *m_total += Clock::now() - m_start;
+        m_total = nullptr;
+    }
+
+private:
+    Seconds* m_total; // null once ended
+    Clock::time_point m_start;
+};
+
+// One stage of a benchmark's step: its counter's name and the time spent in it over the loop.
+struct Stage
+{
+    const char* counter;
+    Seconds total;
+};
+
+// The baseline as a measure for every benchmark: the copy of one client-sized surface, read
+// right before and right after the benchmark's loop, where the library's clock stands still.
+// So a ratio needs no other row, and a drift of the machine's speed touches both its sides.
+class Yardstick
+{
+public:
+    // Takes the reading before the loop.
+    Yardstick()
+        : m_from(clientWidth, clientHeight, QImage::Format_RGB32),
+          m_to(clientWidth, clientHeight, QImage::Format_RGB32)
+    {
+        m_from.fill(Qt::darkGray);
+        m_to.fill(Qt::black);
+        m_before = secondsPerCopy();
+    }
+
+    void copy()
+    {
+        std::memcpy(m_to.bits(), m_from.constBits(), size_t(m_from.sizeInBytes()));
+        benchmark::ClobberMemory();
+    }
+
+    // Takes the reading after the loop and gives the benchmark's row its counters: `total` and
+    // each stage per iteration, in copies.
+    void report(benchmark::State& state, Seconds total, std::initializer_list<Stage> stages = {})
+    {
+        const double perCopy = (m_before + secondsPerCopy()) / 2;
+        const auto inCopies = [perCopy](Seconds spent) {
+            return benchmark::Counter(spent.count() / perCopy, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["copies"] = inCopies(total);
+        for (const Stage& stage : stages)
+            state.counters[stage.counter] = inCopies(stage.total);
+    }
+
+private:
+    // The median of a few copies, so that an interrupted one does not count.
+    double secondsPerCopy()
+    {
+        std::array<Seconds, 15> copies{};
+        for (Seconds& one : copies) {
+            const Lap lap(one);
+            copy();
+        }
+        const auto middle = copies.begin() + copies.size() / 2;
+        std::nth_element(copies.begin(), middle, copies.end());
+        return middle->count();
+    }
+
+    QImage m_from;
+    QImage m_to;
+    double m_before = 0; // seconds per copy before the loop
+};
 
 // One window for every benchmark: the view in a main window with its status panes, painted
 // once, the LASCO frame current.
@@ -63,26 +160,33 @@
 
 void displayStep(benchmark::State& state, CSkyrakeView* view, QWidget& window)
 {
-    for (auto _ : state) {
+    Yardstick yardstick;
+    Seconds rendering{0};
+    Seconds presenting{0};
+    for (auto _ : state) {
+        Lap lap(rendering);
         const bool rendered = view->RenderCurrent();
         benchmark::DoNotOptimize(rendered);
+        lap.next(presenting);
         view->PresentWork();
         benchmark::ClobberMemory();
+        lap.end();
         paintWindow(state, window);
     }
-}
-
+    yardstick.report(state, rendering + presenting,
+                     {{"render_copies", rendering}, {"present_copies", presenting}});
+}
+
+// Its own ratio compares the copy with the readings around it: close to 1 on a steady machine.
 void BM_Baseline_Memcpy1600x1000(benchmark::State& state)
 {
-    QImage from(clientWidth, clientHeight, QImage::Format_RGB32);
-    QImage to(clientWidth, clientHeight, QImage::Format_RGB32);
-    from.fill(Qt::darkGray);
-    to.fill(Qt::black);
-    const size_t bytes = size_t(from.sizeInBytes());
-    for (auto _ : state) {
-        std::memcpy(to.bits(), from.constBits(), bytes);
-        benchmark::ClobberMemory();
-    }
+    Yardstick yardstick;
+    Seconds copying{0};
+    for (auto _ : state) {
+        const Lap lap(copying);
+        yardstick.copy();
+    }
+    yardstick.report(state, copying);
 }
 BENCHMARK(BM_Baseline_Memcpy1600x1000)->Unit(benchmark::kMicrosecond);
 
@@ -136,16 +240,21 @@
 {
     ViewBench& b = bench();
     CSkyrakeView* view = b.view;
+    Yardstick yardstick;
+    Seconds dragging{0};
     view->OnLButtonDown(QPoint(800, 500));
     int step = 0;
     for (auto _ : state) {
+        Lap lap(dragging);
         // Alternate between two points so every move changes the offsets.
         view->OnMouseMove(QPoint(800 + (step & 1 ? 7 : -7), 500 + (step & 1 ? 5 : -5)));
         ++step;
         benchmark::ClobberMemory();
+        lap.end();
         paintWindow(state, b.window);
     }
     view->OnLButtonUp();
+    yardstick.report(state, dragging);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
@@ -154,11 +263,22 @@
 void BM_DisplayAndPaint_Zoom1(benchmark::State& state)
 {
     ViewBench& b = bench();
-    for (auto _ : state) {
+    Yardstick yardstick;
+    Seconds rendering{0};
+    Seconds presenting{0};
+    Seconds painting{0};
+    for (auto _ : state) {
+        Lap lap(rendering);
         b.view->RenderCurrent();
+        lap.next(presenting);
         b.view->PresentWork();
+        lap.next(painting);
         b.window.repaint();
     }
+    yardstick.report(state, rendering + presenting + painting,
+                     {{"render_copies", rendering},
+                      {"present_copies", presenting},
+                      {"paint_copies", painting}});
 }
 BENCHMARK(BM_DisplayAndPaint_Zoom1)->Unit(benchmark::kMicrosecond);
 
@@ -172,10 +292,14 @@
 void BM_Part_FillWork(benchmark::State& state)
 {
     Surface work(clientWidth, clientHeight);
-    for (auto _ : state) {
+    Yardstick yardstick;
+    Seconds filling{0};
+    for (auto _ : state) {
+        const Lap lap(filling);
         work.fill(client, qRgb(0, 0, 0));
         benchmark::ClobberMemory();
     }
+    yardstick.report(state, filling);
 }
 BENCHMARK(BM_Part_FillWork)->Unit(benchmark::kMicrosecond);
 
@@ -183,10 +307,14 @@
 {
     Surface work(clientWidth, clientHeight);
     Surface window(clientWidth, clientHeight);
-    for (auto _ : state) {
+    Yardstick yardstick;
+    Seconds copying{0};
+    for (auto _ : state) {
+        const Lap lap(copying);
         blit(window, client, work, RasterOp::Copy);
         benchmark::ClobberMemory();
     }
+    yardstick.report(state, copying);
 }
 BENCHMARK(BM_Part_CopyToWindow)->Unit(benchmark::kMicrosecond);
 
@@ -196,10 +324,14 @@
     Surface work(clientWidth, clientHeight);
     const int w = picture.himetricWidth();
     const int h = picture.himetricHeight();
-    for (auto _ : state) {
+    Yardstick yardstick;
+    Seconds rendering{0};
+    for (auto _ : state) {
+        const Lap lap(rendering);
         picture.render(work, 0, 0, 1024, 1024, 0, h, w, -h);
         benchmark::ClobberMemory();
     }
+    yardstick.report(state, rendering);
 }
 BENCHMARK(BM_Part_RenderPicture)->Unit(benchmark::kMicrosecond);
 
@@ -207,10 +339,14 @@
 {
     CSkyrakeView* view = bench().view;
     Surface window(clientWidth, clientHeight);
-    for (auto _ : state) {
+    Yardstick yardstick;
+    Seconds drawing{0};
+    for (auto _ : state) {
+        const Lap lap(drawing); // before the painter, so that the painter's end counts
         QPainter painter(&window.image());
         view->DrawGrid(painter);
     }
+    yardstick.report(state, drawing);
 }
 BENCHMARK(BM_Part_Grid)->Unit(benchmark::kMicrosecond);
 
@@ -220,15 +356,23 @@
 void BM_Part_PaneText(benchmark::State& state)
 {
     ViewBench& b = bench();
-    for (auto _ : state)
+    Yardstick yardstick;
+    Seconds writing{0};
+    for (auto _ : state) {
+        const Lap lap(writing);
         b.panes->setPaneText(Pane::Name, QStringLiteral("lasco_c3_20130513_1654_1024.jpg"));
+    }
+    yardstick.report(state, writing);
 }
 BENCHMARK(BM_Part_PaneText)->Unit(benchmark::kMicrosecond);
 
 void BM_Part_GridLinesOnly(benchmark::State& state)
 {
     Surface window(clientWidth, clientHeight);
-    for (auto _ : state) {
+    Yardstick yardstick;
+    Seconds drawing{0};
+    for (auto _ : state) {
+        const Lap lap(drawing); // before the painter, so that the painter's end counts
         QPainter painter(&window.image());
         painter.setPen(QColor(0x80, 0x80, 0x80));
         for (const GridLine& line : gridLines(0, 100, clientWidth))
@@ -236,6 +380,7 @@
         for (const GridLine& line : gridLines(0, 100, clientHeight))
             painter.drawLine(0, line.position, clientWidth - 1, line.position);
     }
+    yardstick.report(state, drawing);
 }
 BENCHMARK(BM_Part_GridLinesOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
